The onboard feed never checks whether a received frame actually carries its data. A lap-time, gap or personal reply that arrives as a remote request, or with fewer than eight data bytes, is decoded like a full one, so clients can get values nobody sent. The same goes for acknowledgements that are remote requests or empty.

New frames like these should be logged as undecodable and not passed on. Changed frames like these should still produce a status, but without fields taken from the missing payload. Complete frames, refusals and unknown kinds should behave as they do today.

OnCanMessages reads each accepted record into a CanFrame, prepares a header with InitStatusFromFrame, and then goes one of two ways. For a changed frame it picks an unpack function by frame.identifier and sends a status. For an added frame a second switch picks a handler by the same identifier. Neither way asks whether the frame has the data bytes that the chosen unpack function is about to interpret.

The information is already there. A CanFrame has a length and a remoteRequest flag beside its data array, and nothing between ReadFrameRecord and the two switches looks at either. The unpack functions do not cover the gap, because they return false only when the frame has another identifier. The switches select on exactly that identifier, so an unpack function called from here practically always succeeds.

The data array of a CanFrame starts as zeros, so the bytes that a short frame does not carry are probably read as zeros. Zero is a legitimate value for many fields of an onboard message, and a client therefore has no means of telling it from a reported one. This is worse than an obvious failure, because a console would show a gap or a position that no display ever sent.

Take an added frame of kind onboard::kGapsKind with a length of 3. At present it goes straight to HandleGapReply, UnpackGapsMessage accepts it because the identifier is right, and the clients receive a reply in which up to five bytes' worth of fields are invented. With the new lines, the minimum for that kind is onboard::kPayloadSize, which is 8. Since 3 is below 8, ReportUndecodable is called with the name "gap", and the loop continues without calling the handler.

The changed path has a subtler form of the problem. The comment there says that the payload is decoded so that consoles match the status to the message by its sequence number. If a changed kind-256 frame has a length of 0, UnpackPositionMessage still runs and probably produces sequence number 0, which can belong to some other message. With the new lines the unpack function is skipped, and the status keeps whatever InitStatusFromFrame put into the header. That is most likely the default sequence number of 255, as the function is described as setting the kind, transponder, time and result code.

I keep sending the status for such a changed frame instead of dropping it. The existing rule is that a status goes out even when the payload does not decode, and the delivery state comes from the frame record and not from the payload. Losing that state because the data bytes are missing would take away the one thing the report can still say.

For added frames I follow the opposite rule that is already in place: those that do not decode are logged and no status is sent. A frame without its payload is simply another frame that cannot be decoded, so it belongs in ReportUndecodable. It needs no new message to the clients, and they have nothing to learn.

The minimum length has to depend on the kind. Position, gap and difference payloads are 64-bit words that use the full onboard::kPayloadSize, so anything shorter is incomplete. For acknowledgements I know only that the kind and the sequence number are in the payload, and a display may well send them in a shorter frame. I therefore require just one data byte there, which refuses an empty acknowledgement and leaves every other length as it is. A stricter limit would first need a check of the layout on real displays.

A remote request is refused whatever its length says. In CAN, such a frame asks for data and carries none, and its length field gives the size of the data that is wanted. A remote request with a length of 8 would pass a pure length test, so HasPayload checks the flag as well as the length.

I put the minimum, the log name and the unpack function into one small table, kDecodableKinds, and look the identifier up once per frame. The alternative is a length test in each case of both switches, which means eight tests that have to agree. With the table, the switch in the changed branch becomes a single call through the entry, and both branches use the same answer. The switch for added frames stays, because each handler there does more than unpack.

Another obvious place for the check is inside the handlers. I decide against it for two reasons. The changed branch does not go through the handlers and would need its own check anyway. The handlers can also be called directly with a CanFrame whose length was never set, and that length defaults to 0, so a check there would refuse frames that are accepted today. The dispatch is where the frame has just been read from the appliance's record, so its length can be relied on.

The names "laptime", "gap", "personal" and "acknowledge" are now needed in the table as well as in the handlers. I turn them into constants with the same text, so that a frame refused in the dispatch and one refused in its handler are logged under the same name. The strings themselves do not change.

Kinds without a table entry are left alone. FindDecodableKind returns null for them, payloadMissing is then false, and an added frame reaches the same switch as before, whether it is a refusal or an unknown kind. A changed frame of such a kind still gives a status made from the header alone, just as the empty default case does now. A complete frame of the four kinds is unpacked by the same function as before.

Tests should go through OnCanMessages, since that is where the decision is made. For the three reply kinds, an added frame with 7 data bytes should give one undecodable log line and no message to the clients, while 8 bytes should give the reply and status as now. A remote request of length 8 should be refused too. For acknowledgements, the boundary lies between 0 bytes and 1 byte. A changed frame without its payload should still give exactly one status, with the header's sequence number. A list with an incomplete frame followed by a complete one should show that the loop goes on to the second.

@@ -24,6 +24,31 @@
 // "unknown type" log line.
 constexpr uint16_t kIgnoredKind = 1844;
 
+// The log's names of the decodable kinds, the same whether a frame is refused before it reaches
+// its handler or by the handler itself.
+constexpr const char* kLapTimeName = "laptime";
+constexpr const char* kGapName = "gap";
+constexpr const char* kPersonalName = "personal";
+constexpr const char* kAcknowledgeName = "acknowledge";
+
+// A kind whose payload is turned into the fields of an onboard message.
+struct DecodableKind {
+    uint16_t identifier;
+    const char* name;
+    // A frame with fewer data bytes than this does not carry the kind's payload.
+    size_t minimumLength;
+    bool (*unpack)(const CanFrame&, OnboardMessage&);
+};
+
+// The three reply kinds use the whole payload word. An acknowledgement may come in a shorter
+// frame, so only one without any data is refused.
+constexpr DecodableKind kDecodableKinds[] = {
+    {onboard::kPositionKind, kLapTimeName, onboard::kPayloadSize, &UnpackPositionMessage},
+    {onboard::kGapsKind, kGapName, onboard::kPayloadSize, &UnpackGapsMessage},
+    {onboard::kDifferencesKind, kPersonalName, onboard::kPayloadSize, &UnpackDifferencesMessage},
+    {onboard::kAcknowledgementKind, kAcknowledgeName, 1, &UnpackAcknowledgement},
+};
+
 // The width counts characters without the terminator, so 20 makes a buffer of 21 bytes. The buffer
 // starts as zeros, and the returned string ends at the first zero byte.
 std::string CodeText(uint32_t code, size_t width) {
@@ -32,11 +57,28 @@
     return text.data();
 }
 
+// Null for refusals and unknown kinds, which have no fields of an onboard message.
+const DecodableKind* FindDecodableKind(uint16_t identifier) {
+    for (const DecodableKind& decodable : kDecodableKinds) {
+        if (decodable.identifier == identifier) {
+            return &decodable;
+        }
+    }
+    return nullptr;
+}
+
+// The unpack functions check the identifier only and would read missing bytes as values. A remote
+// request asks for data and carries none, whatever its length says.
+bool HasPayload(const DecodableKind& decodable, const CanFrame& frame) {
+    return !frame.remoteRequest && frame.length >= decodable.minimumLength;
+}
+
 }  // namespace
 
 // Splits the records by the kind of change. Added frames go to the handler for their kind, which
 // may pass on a reply, a status or a refusal; changed frames lead to a status and nothing else.
-// Other changes are ignored.
+// Other changes are ignored. A frame of a decodable kind that came without its payload is never
+// unpacked: an added one is logged as undecodable, a changed one gives the status of its header.
 void CKTXConnector::OnCanMessages(int change, const std::vector<SdkEvent>& records) {
     if (change != sdk::kChangeAdded && change != sdk::kChangeChanged) {
         return;
@@ -52,30 +94,25 @@
         ReadFrameRecord(*can, frame);
         OnboardMessage header;
         InitStatusFromFrame(header, frame);
+        const DecodableKind* decodable = FindDecodableKind(frame.identifier);
+        const bool payloadMissing = decodable != nullptr && !HasPayload(*decodable, frame);
         if (change == sdk::kChangeChanged) {
             // Decoded as far as its kind goes, so that consoles match the status to the message
-            // by its sequence number.
+            // by its sequence number. Without the payload the header's number stays, as one read
+            // from missing bytes could match another message.
             OnboardMessage message = header;
-            // The results of the unpack functions are not looked at here: a status goes out even
-            // when the payload does not decode or the kind has no case. Added frames are treated
-            // differently, as those that do not decode are logged and no status is sent.
-            switch (frame.identifier) {
-                case onboard::kPositionKind:
-                    UnpackPositionMessage(frame, message);
-                    break;
-                case onboard::kGapsKind:
-                    UnpackGapsMessage(frame, message);
-                    break;
-                case onboard::kDifferencesKind:
-                    UnpackDifferencesMessage(frame, message);
-                    break;
-                case onboard::kAcknowledgementKind:
-                    UnpackAcknowledgement(frame, message);
-                    break;
-                default:
-                    break;
+            // The result of the unpack function is not looked at here: a status goes out even
+            // when the payload is missing or does not decode, or the kind is not decodable. Added
+            // frames are treated differently, as those that do not decode are logged and no
+            // status is sent.
+            if (decodable != nullptr && !payloadMissing) {
+                decodable->unpack(frame, message);
             }
             SendOnboardStatus(message);
+            continue;
+        }
+        if (payloadMissing) {
+            ReportUndecodable(header, decodable->name);
             continue;
         }
         switch (frame.identifier) {
@@ -118,7 +155,7 @@
 // The lambda must stay without captures: PassOnReply takes a plain function pointer, and a
 // capturing lambda does not convert to one.
 int CKTXConnector::HandleLapTimeReply(const OnboardMessage& header, const CanFrame& frame) {
-    return PassOnReply(header, frame, "laptime",
+    return PassOnReply(header, frame, kLapTimeName,
                        [](const CanFrame& received, OnboardMessage& message) {
                            if (!UnpackPositionMessage(received, message)) {
                                return false;
@@ -131,11 +168,11 @@
 }
 
 int CKTXConnector::HandleGapReply(const OnboardMessage& header, const CanFrame& frame) {
-    return PassOnReply(header, frame, "gap", &UnpackGapsMessage, &OnboardMessage::WriteKind257);
+    return PassOnReply(header, frame, kGapName, &UnpackGapsMessage, &OnboardMessage::WriteKind257);
 }
 
 int CKTXConnector::HandlePersonalReply(const OnboardMessage& header, const CanFrame& frame) {
-    return PassOnReply(header, frame, "personal", &UnpackDifferencesMessage,
+    return PassOnReply(header, frame, kPersonalName, &UnpackDifferencesMessage,
                        &OnboardMessage::WriteKind258);
 }
 
@@ -168,7 +205,7 @@
     // The acknowledged message's kind and sequence number, so that consoles match it.
     OnboardMessage acknowledged = header;
     if (!UnpackAcknowledgement(frame, acknowledged)) {
-        ReportUndecodable(header, "acknowledge");
+        ReportUndecodable(header, kAcknowledgeName);
         return 0;
     }
     SendOnboardStatus(acknowledged);
